In the C++98 idiom tests, the three tests that run with aligned declaration names each carry their own loop over the schemes, their own trace and their own check that formatting the output again changes nothing. Both parameterized suites also repeat the same code for naming their tests. Any change to how stability is checked must be made three times, and the copies can drift apart. State each of these once, keeping every fixture, scheme, wrapping mode and expectation. A fatal failure under one scheme may now let the remaining schemes run, and traces may be worded differently.

The three tests that work with aligned names share one skeleton. Each walks over alignedSchemes(), opens a SCOPED_TRACE, formats the source into once, and finally expects formatted(once, scheme) to equal once. Only the part between the first run and the second differs from test to test.

AMacroLineStaysAloneWithAlignedMemberNames inspects the macro line and the member line of the output. AHeadOnThreeLinesFormatsStablyWithAlignedNames checks that the output starts with "BOOL\n". The parameterized AlignedHeadsSpanningLines test inspects nothing extra, but it adds an inner loop that sets LINE_WRAP to false and then to true. The stability rule is therefore written out three times, although it is the same rule each time.

That repetition matters because the second run is the real point of these tests. If someone sharpens the comparison or the trace in one place, nothing reminds them of the other two. A copied loop that loses its last line would also still pass, while no longer testing stability at all.

The support code already shows the shape I want. forEveryBuiltInLayout takes an input and a callback, formats under every built-in scheme, checks the second run and hands the output to the callback. What is missing is the same thing for schemes with the three alignment flags set. I add forEveryAlignedScheme to this file, with the callback given as a std::function just as in that helper.

I consider calling forEveryBuiltInLayout itself from these tests, but it takes only an input and a callback, so there is no way to pass the alignment flags. Extending it would mean changing a shared header for the sake of one file. Keeping the new helper in the anonymous namespace leaves the rest of the test program alone.

A smaller alternative is a function that formats twice and returns the first output, with the loops left in the tests. That would remove one line from each copy but leave the loop and the trace repeated. Since alignedSchemes() exists only to feed such loops, it makes more sense to fold it into the helper. The vector it builds then disappears, because each scheme can be made where it is used.

The wrapping mode needs some care. The first two tests run each aligned scheme with whatever LINE_WRAP value the scheme already has, while the parameterized test overrides that value both ways. I do not want to extend the first two to both modes here, because that would assert behaviour they do not assert today. The helper therefore takes an optional list of further scheme entries, empty by default, and only the parameterized test passes flag(LINE_WRAP, lineWrap). Those entries go on after the alignment flags, through withEntries, which is the same order as now.

The parameterized test keeps a loop over false and true, now on the outside. Each fixture therefore runs unwrapped under all schemes first and wrapped under all schemes second, instead of alternating within each scheme. Every combination is still covered, and each one formats the fixture's source afresh, so the order should not affect any result.

The traces change slightly in form. Take a scheme named Sample with lineWrap true. Today a failure carries the single trace "Sample wrapped". With the new code it carries two traces, "Sample" from the helper and "wrapped" from the test, which hold the same information. The stability failure is now reported at the helper's line rather than inside the test, but GoogleTest still prints the name of the failing test, so the origin stays clear.

The callback also changes what a fatal assertion does. In the macro test the comment explains that ASSERT guards the [0] indexing. Suppose the output under one scheme has no line holding DECLARE_SERIAL_SUPPORT, so macro.size() is 0 where 1 is expected. Today the failed ASSERT returns from the whole test, so the later schemes and this scheme's second run are skipped. Inside a lambda it returns only from the lambda, so the indexing is still avoided, the second run is still compared, and the remaining schemes are still tried. The test fails either way, and it reports more. I state this in the helper's comment, because a reader may otherwise expect the old behaviour.

For passing input nothing changes. In the three-line head test an output that begins with "BOOL\n" makes once.compare(0, 5, "BOOL\n") return 0 under the present code and under the new code alike, and the second run is then compared with the same once. If that second run joined WINAPI onto the first line, both versions would fail on the same comparison. The callback runs before the second run, so the expectations keep their order.

The other repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass an identical lambda that turns instance.param.name into a std::string. GoogleTest accepts a plain function there as well, so a single fixtureName next to Fixture can serve both suites. A fixture named GuardedCallingConvention gives a test name with exactly that suffix before and after, so any filter that selects tests by name continues to work. The comment on Fixture speaks of the lambdas, so it has to point to fixtureName instead.

I leave the diagnostics comparison in the parameterized test as it is. It is one line that says exactly what it checks, and hiding it behind another function would save nothing. The explanation of why a wrongly measured name column would make the second run differ stays with that test too, since it concerns those fixtures and not the helper.

No new test is needed, because the existing ones are what is being reorganised, and they have to pass unchanged in meaning. What a reviewer should confirm is that every one of the three still reaches the second-run comparison, and that the parameterized test still covers both values of LINE_WRAP. The helper needs the <functional> and <initializer_list> headers, which I include directly instead of relying on the support headers to bring them in.

@@ -12,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A named source for the parameterized suites below; the name becomes the test's name through the
-// lambdas given to INSTANTIATE_TEST_SUITE_P, so it may hold only letters, digits and underscores.
+// A named source for the parameterized suites below; the name becomes the test's name through
+// fixtureName, so it may hold only letters, digits and underscores.
 struct Fixture
 {
     const char* name;
     std::string source;
 };
+
+// The name generator that both parameterized suites give to INSTANTIATE_TEST_SUITE_P.
+std::string fixtureName(const ::testing::TestParamInfo<Fixture>& instance)
+{
+    return instance.param.name;
+}
 
 // Idioms that must parse as declarations: macros alone on a line at namespace level, in a class
 // body and inside an extern "C" block; return types and calling conventions on lines of their own,
@@ -150,8 +158,7 @@
 
 // A name may appear in both this suite and AlignedHeadsSpanningLines, as GuardedCallingConvention
 // does, but gtest rejects the same name twice within one suite.
-INSTANTIATE_TEST_SUITE_P(Fixtures, Cpp98Idioms, ::testing::ValuesIn(fixtures),
-                         [](const ::testing::TestParamInfo<Fixture>& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fixtures, Cpp98Idioms, ::testing::ValuesIn(fixtures), fixtureName);
 
 // The lines of text that hold word, split into their leading white space
 // and the rest.
@@ -184,16 +191,28 @@
     return lines;
 }
 
-// Every built-in scheme with the names of declarations aligned.
-std::vector<Vantle::PropertySet> alignedSchemes()
-{
-    // One entry for each built-in scheme, in the order builtInSchemes gives them.
-    std::vector<Vantle::PropertySet> schemes;
+// For every built-in scheme, with the names of declarations aligned and the entries of more added:
+// formats source (see formatted), hands the output to check, and expects formatting the output
+// again to leave it unchanged; a failure's trace names the scheme. An ASSERT that fails in check
+// ends only that call of check: the second run and the remaining schemes still follow.
+void forEveryAlignedScheme(const std::string& source,
+                           const std::function<void(const std::string& output)>& check,
+                           std::initializer_list<SchemeEntry> more = {})
+{
     for (const Vantle::PropertySet& builtIn : builtInSchemes())
-        schemes.push_back(withEntries(builtIn, {flag(ALIGN_CLASS_MEMBER_NAMES_LEFT, true),
-                                                flag(ALIGN_FN_DECL_NAMES_LEFT, true),
-                                                flag(ALIGN_DD_NAMES_LEFT, true)}));
-    return schemes;
+    {
+        const Vantle::PropertySet aligned = withEntries(builtIn, {flag(ALIGN_CLASS_MEMBER_NAMES_LEFT, true),
+                                                                  flag(ALIGN_FN_DECL_NAMES_LEFT, true),
+                                                                  flag(ALIGN_DD_NAMES_LEFT, true)});
+        const Vantle::PropertySet scheme = withEntries(aligned, more);
+        SCOPED_TRACE(scheme.name());
+        // formatted fails the test when a token is lost, changed or moved.
+        const std::string once = formatted(source, scheme);
+        check(once);
+        // A layout that moves something on a second run fails here even when the first run's
+        // output looks right to check.
+        EXPECT_EQ(formatted(once, scheme), once);
+    }
 }
 
 // With member names aligned, a macro line in a class body neither joins
@@ -209,12 +228,7 @@
                                "    int count;\n"
                                "    Text label;\n"
                                "};\n";
-    // The same source is checked under each scheme, and the failures name the scheme that produced
-    // them.
-    for (const Vantle::PropertySet& scheme : alignedSchemes())
-    {
-        SCOPED_TRACE(scheme.name());
-        const std::string once = formatted(source, scheme);
+    forEveryAlignedScheme(source, [](const std::string& once) {
         const std::vector<Line> macro = linesHolding(once, "DECLARE_SERIAL_SUPPORT");
         const std::vector<Line> member = linesHolding(once, "count");
         // ASSERT rather than EXPECT: with no matching line, or with more than one, the [0] below
@@ -227,10 +241,7 @@
         // treated as a member head would still match; one pushed out to the name column would be
         // indented further than "int count;".
         EXPECT_EQ(macro[0].indentation, member[0].indentation) << once;
-        // A layout that puts the macro somewhere else on a second run would fail here even when
-        // the first run's output looks right.
-        EXPECT_EQ(formatted(once, scheme), once);
-    }
+    });
 }
 
 // The first run keeps a calling convention with the name of a function
@@ -247,17 +258,13 @@
                                "    return TRUE;\n"
                                "}\n"
                                "int quill_start(void);\n";
-    for (const Vantle::PropertySet& scheme : alignedSchemes())
-    {
-        SCOPED_TRACE(scheme.name());
-        const std::string once = formatted(source, scheme);
+    // The second run is the case the test is about: the first output, read again, must not move
+    // the return type or join it onto the line below.
+    forEveryAlignedScheme(source, [](const std::string& once) {
         // The output must begin with the return type alone on its first line. If once is shorter
         // than five characters, compare does not return 0 and the check fails.
         EXPECT_EQ(once.compare(0, 5, "BOOL\n"), 0) << once;
-        // This is the case the test is about: the first output, read again, must not move the
-        // return type or join it onto the line below.
-        EXPECT_EQ(formatted(once, scheme), once);
-    }
+    });
 }
 
 // Prototypes aligned by name where one head puts its return type and
@@ -325,28 +332,19 @@
     EXPECT_EQ(TreeDump::parse(fixture.source).diagnostics, "");
     // Each aligned scheme is run with line wrapping both on and off, giving every combination of
     // scheme and wrapping.
-    for (const Vantle::PropertySet& aligned : alignedSchemes())
+    for (bool lineWrap : {false, true})
     {
-        for (bool lineWrap : {false, true})
-        {
-            // The trace names the scheme and the wrapping mode, since the loop runs each fixture
-            // several times.
-            SCOPED_TRACE(aligned.name() + (lineWrap ? " wrapped" : " unwrapped"));
-            // Overrides only LINE_WRAP and leaves the three alignment flags of the aligned scheme
-            // as they are.
-            const Vantle::PropertySet scheme = withEntries(aligned, {flag(LINE_WRAP, lineWrap)});
-            // formatted fails the test when a token is lost, changed or moved.
-            const std::string once = formatted(fixture.source, scheme);
-            // With a name column measured from the head as written in the input, the first run
-            // places the other prototypes for a multi-line head while the second measures the
-            // joined head, so they would move and this comparison would fail.
-            EXPECT_EQ(formatted(once, scheme), once);
-        }
+        // Names the wrapping mode; forEveryAlignedScheme adds a trace with the scheme's name.
+        SCOPED_TRACE(lineWrap ? "wrapped" : "unwrapped");
+        // With a name column measured from the head as written in the input, the first run places
+        // the other prototypes for a multi-line head while the second measures the joined head,
+        // so they would move and the comparison of the two runs would fail.
+        forEveryAlignedScheme(fixture.source, [](const std::string&) {}, {flag(LINE_WRAP, lineWrap)});
     }
 }
 
 // The test names come from the fixtures' names, as in the Cpp98Idioms suite.
 INSTANTIATE_TEST_SUITE_P(Fixtures, AlignedHeadsSpanningLines, ::testing::ValuesIn(headsSpanningLines),
-                         [](const ::testing::TestParamInfo<Fixture>& instance) { return std::string(instance.param.name); });
+                         fixtureName);
 
 } // namespace
